The flash tests cover a visible target and no target, but not a target widget that exists and is hidden. Pin down that such a target gives a null picture and that the flash still deletes itself, so a screen grab of whatever lies there cannot slip in unnoticed.

The slots declared in tst_SnapWidget include grabsTheTargetBeforeItsOwnPaint and noTargetGivesANullPicture, and the latter creates its SnapWidget without a parent. Neither name stands for the case in between: a target that is passed in but is not on screen. The declaration of flash() in SnapWidget promises a null pixmap when there is no visible target, which is a wider promise than a null pixmap for a missing target. If the implementation ever checked only the pointer, the tests would probably still pass, and a caller would get a picture of whatever happens to occupy that screen area.

I want a separate test for this and not an extra check in noTargetGivesANullPicture, because a failure should say by its name which of the two cases broke. The flash gets no parent. That way the target is the only widget the picture could come from, and the visibility of a parent does not affect the life of the flash.

The target needs a real size. I resize it to 160 by 120 and never show it, so a null picture cannot be put down to an empty area. The test first verifies that the target is not visible, which makes that precondition explicit. With this target, flash(&target) has to return a pixmap whose isNull() is true, and pixmap() has to be null as well, since callers can read the picture from there later. Today no check makes this call, so a non-null pixmap of 160 by 120 would go unnoticed. With the new test the same result fails at the first isNull() check.

The missing picture must not cut the flash's life short either. I hold the widget in a QPointer, set both fades to 10 ms and wait for the pointer to turn null, with a limit of 10000 ms for a busy machine. SnapWidget itself needs no change, because the test only states what its interface already promises.

@@ -23,6 +23,7 @@
     void peakIsClamped();
     void livesForBothFadesThenDeletesItself();
     void grabsTheTargetBeforeItsOwnPaint();
+    void hiddenTargetGivesANullPicture();
     void noTargetGivesANullPicture();
 };
 
@@ -99,6 +100,23 @@
     QCOMPARE(flash->pixmap().cacheKey(), picture.cacheKey());
 }
 
+void tst_SnapWidget::hiddenTargetGivesANullPicture()
+{
+    // The target has a size but is never shown, so a null picture comes from its visibility and
+    // not from an empty area. The flash has no parent that could stand in for it.
+    QWidget target;
+    target.resize(160, 120);
+    QVERIFY(!target.isVisible());
+
+    QPointer<SnapWidget> flash = new SnapWidget;
+    flash->setFadeInDuration(10);
+    flash->setFadeOutDuration(10);
+    QVERIFY(flash->flash(&target).isNull());
+    QVERIFY(flash->pixmap().isNull());
+    // The flash itself still runs to its end.
+    QTRY_VERIFY_WITH_TIMEOUT(flash.isNull(), 10000);
+}
+
 void tst_SnapWidget::noTargetGivesANullPicture()
 {
     QPointer<SnapWidget> flash = new SnapWidget;
